The tests that fork a process to check locking and shared appends can take a child that never ran for one that succeeded. If fork fails, or the wait for the child fails or is interrupted by a signal, the lock probe answers "granted", and a check that expects a free lock byte then passes without anything having been tried. The two-appender test has the same gap, and it can also stop waiting while a child is still appending. Only a child's own normal exit should count as its answer, interrupted waits should resume, and both appenders should always be waited for. Cover this with a case.

LockInChild forks, lets the child try one lock byte, and turns the child's exit status into a number: 0 for granted, 1 for refused, 2 when the file did not open. The parent sets status to 0, calls waitpid, ignores what it returns, and decodes status. The trouble is that 0 is also the encoding of a normal exit with code 0. Whenever waitpid fails without writing to status, WIFEXITED(status) holds, WEXITSTATUS(status) is 0, and the function reports a granted lock.

Two ordinary conditions lead there. When fork fails, pid is -1, the branch for the child is skipped, and waitpid(-1, ...) asks for any child at all. With no other child it returns -1 and leaves status alone, so the result is 0. When a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and the result is again 0 although the child is still running. A check that expects 1 would fail with a misleading number. The worse case is a check that expects 0, such as one for bytes that are free again after a close, because it passes without any lock having been tried.

The two-appender test does look at the return value, but it compares it with pid. If the first fork succeeds and the second fails, the first wait is correct and the second becomes waitpid(-1, ...) with no children left. That returns -1, which equals pid, and status is still 0, so both checks accept an appender that never existed. The record counts further down probably catch it, but they would point at lost records and not at a missing process. The ASSERT_EQ inside the loop has another cost: an interrupted first wait leaves the test at once, with both children possibly still appending to a file in a temporary directory that is probably removed when the test ends.

Both places need the same answer, so I put the waiting into one helper, ExitCodeOf. It returns kNoExitCode at once for a negative pid, repeats waitpid while it fails with EINTR, and returns the child's code only if waitpid gave back that very pid and the child exited normally. Merely starting status at a non-zero value would hide the false zero, but it would rely on how the platform encodes statuses, and it would neither resume an interrupted wait nor stop waitpid(-1, ...) from collecting some other child.

For the no-answer value I use -1. Today LockInChild returns 3 when a signal killed the child, and 3 is a number a child could also pass to _exit. WEXITSTATUS never yields a negative number, so -1 cannot be mistaken for a real code. The visible difference is that a killed lock probe now shows as -1 in a failure message instead of 3. The codes 0, 1 and 2 keep their meaning, and the comment above LockInChild has to name the open failure and the missing answer too.

Taking a failed fork with no other child as the input, the present LockInChild returns 0, and the new one returns -1, so a check against 0 fails as it should. For a child that is refused the lock and exits with 1, both versions return 1. In the appender test, a pids vector holding one real pid and -1 passes the present loop if the real child exits with 0. With the new loop the second entry compares -1 with 0 and fails with "appender 1" in the message.

The appender loop uses EXPECT_EQ, so a bad result for the first child no longer prevents the wait for the second. A failed wait therefore no longer ends the test early, and the checks on the file still run and may add their own failures. I consider that useful, since they show how much was written.

The new case should pin down the helper without having to provoke a real fork failure. With a child outstanding, ExitCodeOf(-1) must give kNoExitCode and leave that child for its own wait, which then gives 0. Asking again for the same child must give kNoExitCode, because it has already been collected. A child that raises SIGKILL must also give kNoExitCode, which needs the csignal header. I leave the EINTR retry without a case, because a test for it would depend on the timing of a signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <set>
 #include <string>
 #include <vector>
@@ -224,8 +225,24 @@
     EXPECT_GT(provoked, 12);
 }
 
+// What ExitCodeOf gives when there is no exit code; no process can exit with it.
+constexpr int kNoExitCode = -1;
+
+// Waits for the child that fork returned, again when a signal interrupts the wait, and gives
+// its exit code; kNoExitCode when fork failed, the wait failed or a signal ended the child.
+int ExitCodeOf(pid_t pid) {
+    if (pid < 0) return kNoExitCode;  // waitpid(-1) would take any other child
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
 // Opens a file of the host and tries one write or read lock byte; the process's own exit code
-// says whether the lock was granted (0) or refused (1).
+// says whether the lock was granted (0) or refused (1), or that the file did not open (2);
+// kNoExitCode when the process gave no answer.
 int LockInChild(const std::string& path, std::uint64_t offset, bool write) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -234,9 +251,23 @@
         if (h == kInvalidHandle) _exit(2);
         _exit(env.LockRange(h, offset, 1, write) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    return ExitCodeOf(pid);
+}
+
+// A child that never ran, was already waited for or was killed is not taken for one that
+// exited with 0.
+TEST(WriteBehind, OnlyAChildsOwnExitCounts) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_EQ(ExitCodeOf(-1), kNoExitCode);  // a failed fork; the child above is left alone
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(ExitCodeOf(child), kNoExitCode);
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ExitCodeOf(killed), kNoExitCode);
 }
 
 // While a no-sharing open is held, another process that honours the xBase byte locks cannot
@@ -302,11 +333,8 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both are waited for, whatever the first one gave, so that none appends past the test.
+    for (std::size_t p = 0; p < pids.size(); ++p) EXPECT_EQ(ExitCodeOf(pids[p]), 0) << "appender " << p;
     std::string bytes = ReadFile(path);
     ASSERT_FALSE(bytes.empty());
     bytes.pop_back();  // the end-of-file byte
